After a help-file export, saving the C and Pascal id maps is fragile. If a map cannot be written, the user sees the error and the map is gone, so the whole help file has to be compiled again to get it. A map can also be saved over the help file just produced, or the Pascal map over the C map. A name typed without an extension can replace an existing file unasked. Please keep asking for a location until the map is saved or the user cancels, refuse the files this run has written, and make the default dialog confirm the completed name.

The id maps are the last step of a help-file run, and they come from the report of a finished compile. `saveMap` asks once for a path, completes the extension if there is none, and writes the bytes. If `writeExportFile` fails, `showError` displays the cause and the function returns. The report is a local of `runChmExport`, so the map disappears with it, and the user has to repeat the settings, the walk and the compile to get a few lines of constants.

Such a failure is easy to reach. The proposal always sits beside the help file, while the user probably wants the header in a source tree, where a file may be read-only or held by another program. The error is then about the chosen place and not about the map, and the sensible answer is a different place. So I turn the single question into a loop that ends when the map is saved or when the prompt returns an empty path.

Take a target of "/out/my.help.chm" with the C map ticked, and an answer of "/locked/ids" where that folder cannot be written. Under the present lines the path becomes "/locked/ids.h", the write fails, one message appears and the map is lost. Under the new lines the same message appears, and then the prompt opens again with "/locked/ids.h" as its proposal. The name the user chose is kept, and only the folder has to change. An answer of "/out/ids.h" then saves the map.

The second weakness is that nothing compares the answer with what the run has already produced. An extension the user typed is kept, so answering "/out/my.help.chm" writes a C header over the freshly compiled help file. The Pascal map can replace the C map in the same way. The dialog may ask about replacing the file, but a user who has just exported to that folder can easily confirm such a question, and neither overwrite is ever useful.

I therefore carry a list of the files the run has written. It starts with the job's path, and each map adds its own path once it is saved. A path that failed is not added: `writeExportFile` promises all or nothing, so that name is still free for another attempt. The list also provides the first proposal, because its first entry is always the help file.

For the comparison I use the equality of `QFileInfo` instead of comparing strings. It compares canonical paths and respects the case rules of the file system, so "/out/../out/ids.h" is recognised as "/out/ids.h". Canonical paths are empty for files that do not exist, which would be a trap if both sides could be missing. Here the listed side has been written by this run, so a new name never matches it by accident.

Suppose the C map was saved as "/out/ids.h" and the user then answers "/out/ids.h" for the Pascal map. Today the suffix is "h", it is kept, and the Pascal unit replaces the header. With the change the name is refused, and the next proposal is "/out/ids.pas", which has the same folder and base name with the extension of this map. That proposal is built by the same helper as the first one, so "/out/my.help.chm" still gives "/out/my.help.h" for the C map and "/out/my.help.pas" for the Pascal one.

The refusal needs a text, and I do not want an untranslated one. A new key would need entries in the language tables, and a missing key would show up as the key itself. `OwnText::NameExists` already says that a file or folder of the given name exists and, as far as its shortened comment shows, asks for another one. Its placeholder is "%s", so I replace that with the file name and send the result through the shared `message` prompt.

The third weakness is in the default dialog. `askMapPath` calls `QFileDialog::getSaveFileName`, which is not told about a default extension. If the user types "ids", the dialog can check "ids" for an existing file, while `saveMap` afterwards appends ".h" and writes "ids.h". An existing "ids.h" can then be replaced without a question. Some platform dialogs may complete the name from the filter themselves, but the code should not rely on that.

I considered testing for an existing file in `saveMap` after the extension is appended. That would need a second overwrite question next to the one the dialog already has, and `SiteExportPrompts` has no yes-or-no prompt to ask it with. Giving the dialog a default suffix solves this at the source, because its own question then concerns the completed name. The static function has no parameter for this, so I build a `QFileDialog` object with the same caption, folder, filter and proposed name. The suffix comes from the proposal, which has one on every call.

The completion in `saveMap` stays. The map prompt is replaceable, and the tests do replace it, so an answer without an extension can still arrive from something other than this dialog. For an answer from the default dialog the completion normally has nothing left to do. The content is still built from the final path on each attempt, which matters for the Pascal map because its unit is named after the file.

With a loop and a list, the six loose parameters of `saveMap` become awkward. I group the caption, filter, suffix and content function in a small struct, and let one function collect the ticked maps and save them in turn. The C map still comes first, and cancelling it still moves on to the Pascal map. `runChmExport` then makes a single call after the failure summary. The file comment and the remark about the lifetime of the settings have to follow.

The loop has one consequence for anyone who replaces the prompts: `mapPath` may now be called several times for one map. A replacement that always returns the same unwritable path would never finish, so it must return an empty path at some point. A replacement that returns the proposal still gets both maps in one question each, as long as the folder of the help file is writable. I prefer this to a fixed number of attempts, because a real user can always cancel, and may well retry the same name after closing the program that held the file.

Tests should pin down the sequence of proposals and messages. One case answers with a path in a missing folder and then with a valid one, and expects one message, a second proposal equal to the failed path, and the map at the valid path. Another answers the Pascal question with the path of the C map and expects the header unchanged and a proposal ending in ".pas". A third answers with the help file's own path and then cancels, and expects the help file untouched. The suffix handling of the default dialog needs a check by hand, since these prompts bypass it.

@@ -3,8 +3,9 @@
  * registry. Each run goes through startRun (settings dialog, then progress window), calls the
  * exporter, drops the progress window, and then reports either the run's error or one summary of
  * the notes that got no page. Every question and message goes through the shared SiteExportPrompts
- * table, whose defaults are the dialogs below. After a successful help-file run, the C and Pascal
- * id maps may be asked for and written.
+ * table, whose defaults are the dialogs below. After a successful help-file run, the ticked C and
+ * Pascal id maps are saved. Each is asked for until it is written or cancelled, so that a bad
+ * location does not cost another compile, and no map may replace a file the same run has written.
  */
 #include "exchange/SiteExports.h"
 
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kv::exchange {
 namespace {
@@ -35,7 +39,17 @@
 }
 
 QString askMapPath(QWidget* window, const QString& caption, const QString& filter, const QString& proposed) {
-    return QFileDialog::getSaveFileName(window, caption, proposed, filter);
+    // The dialog itself completes a name typed without an extension, so its question about
+    // replacing a file concerns the file that is really written.
+    const QFileInfo proposal(proposed);
+    QFileDialog dialog(window, caption, proposal.path(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(proposal.suffix());
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 void showMessage(QWidget* window, const QString& title, const QString& text, const QString& details) {
@@ -49,6 +63,21 @@
 
 QString applicationTitle() {
     return QGuiApplication::applicationDisplayName();
+}
+
+// The file beside `path` with its name and another extension. For "/out/my.help.chm" and ".h" it
+// is "/out/my.help.h", because completeBaseName keeps every dot but the last.
+QString besideWithSuffix(const QString& path, const QString& suffix) {
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + suffix);
+}
+
+// Whether `path` is one of the files the run has written. Those exist, so QFileInfo can compare
+// canonical paths, and another spelling of the same path is recognised.
+bool isWrittenByRun(const QString& path, const QStringList& written) {
+    const QFileInfo file(path);
+    return std::any_of(written.cbegin(), written.cend(),
+                       [&file](const QString& other) { return QFileInfo(other) == file; });
 }
 
 // NotWritten keeps the file system's cause after the translated text, while the other two reasons
@@ -84,24 +113,51 @@
     siteExportPrompts().message(window, applicationTitle(), i18n::errorText(error), details);
 }
 
-// Asks where a map goes (beside the help file, with its name) and writes it there.
-void saveMap(QWidget* window, const QString& target, const QString& caption, const QString& filter,
-             const QString& suffix, const std::function<QByteArray(const QString&)>& content) {
-    // The proposal sits beside the help file. For "/out/my.help.chm" and ".h" it is
-    // "/out/my.help.h", because completeBaseName keeps every dot but the last.
-    const QFileInfo chm(target);
-    const QString proposed = chm.dir().filePath(chm.completeBaseName() + suffix);
-    QString path = siteExportPrompts().mapPath(window, caption, filter, proposed);
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension gets the map's own, so "ids" becomes "ids.h". An extension
-    // the user typed is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += suffix;
-    // The content is built only now, from the final path, and a write failure is shown without
-    // ending the run.
-    if (Status written = writeExportFile(path, content(path)); !written)
-        showError(window, written.error());
+// Says that a map cannot take the name of a file the run has written.
+void showNameTaken(QWidget* window, const QString& path) {
+    QString text = i18n::own(i18n::OwnText::NameExists);
+    text.replace(QStringLiteral("%s"), QFileInfo(path).fileName());
+    siteExportPrompts().message(window, applicationTitle(), text, QString());
+}
+
+// One map of help ids: what its prompt shows, its extension, and its bytes for the file it is
+// written to.
+struct IdMap {
+    QString caption;
+    QString filter;
+    QString suffix;
+    std::function<QByteArray(const QString& path)> content;
+};
+
+// Asks where a map goes and writes it there, and asks again after a refused name or a failed
+// write. Only a saved map or a cancelled prompt ends it. `written` holds the files of this run,
+// the help file first, and a saved map is added to it.
+void saveMap(QWidget* window, const IdMap& map, QStringList& written) {
+    // The first proposal sits beside the help file and has its name.
+    QString proposed = besideWithSuffix(written.constFirst(), map.suffix);
+    while (true) {
+        QString path = siteExportPrompts().mapPath(window, map.caption, map.filter, proposed);
+        if (path.isEmpty())
+            return;
+        // A name answered without an extension gets the map's own, so "ids" becomes "ids.h". An
+        // extension the user typed is kept.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += map.suffix;
+        if (isWrittenByRun(path, written)) {
+            showNameTaken(window, path);
+            proposed = besideWithSuffix(path, map.suffix);
+            continue;
+        }
+        // The content is built only now, from the final path of this attempt.
+        const Status saved = writeExportFile(path, map.content(path));
+        if (saved) {
+            written.append(path);
+            return;
+        }
+        // The failed path is proposed again, so that only the folder or the name has to change.
+        showError(window, saved.error());
+        proposed = path;
+    }
 }
 
 // The settings asked for and the progress window shown; nullopt when the user cancelled or
@@ -125,6 +181,22 @@
         return std::nullopt;
     progress->show();
     return RunStart{*std::move(settings), std::move(progress)};
+}
+
+// Saves the ticked maps one after the other, the C map first. A cancelled C map does not stop the
+// Pascal one.
+void saveMaps(const BranchExportJob& job, const ChmSettings& settings, const ChmReport& report) {
+    QList<IdMap> maps;
+    if (settings.cMap)
+        maps.append(IdMap{i18n::own(i18n::OwnText::GenerateCMap), QStringLiteral("C (*.h)"), QStringLiteral(".h"),
+                          [&report](const QString&) { return report.cMap; }});
+    if (settings.pascalMap)
+        maps.append(IdMap{i18n::own(i18n::OwnText::GeneratePascalMap), QStringLiteral("Delphi (*.pas)"),
+                          QStringLiteral(".pas"),
+                          [&report](const QString& path) { return pascalUnit(report, path); }});
+    QStringList written{job.path};
+    for (const IdMap& map : maps)
+        saveMap(job.window, map, written);
 }
 
 }  // namespace
@@ -159,7 +231,7 @@
     if (!run)
         return;
     // The settings stay inside `run`, which lives to the end of this function, so the pointer
-    // stays valid for the map lambdas too.
+    // stays valid until the maps are saved.
     const ChmSettings* settings = &run->settings;
     ChmRequest request;
     request.targetPath = job.path;
@@ -178,15 +250,10 @@
             showError(job.window, report.error());
         return;
     }
-    // The maps are offered one after the other, each only when ticked, and a cancelled or failed C
-    // map does not stop the Pascal one.
     showFailures(job.window, report->failures);
-    if (settings->cMap)
-        saveMap(job.window, job.path, i18n::own(i18n::OwnText::GenerateCMap), QStringLiteral("C (*.h)"),
-                QStringLiteral(".h"), [&](const QString&) { return report->cMap; });
-    if (settings->pascalMap)
-        saveMap(job.window, job.path, i18n::own(i18n::OwnText::GeneratePascalMap), QStringLiteral("Delphi (*.pas)"),
-                QStringLiteral(".pas"), [&](const QString& path) { return pascalUnit(*report, path); });
+    // The maps come last: the help file is in place by now, and the report they are built from
+    // lives until each one is saved or cancelled.
+    saveMaps(job, *settings, *report);
 }
 
 void registerSiteExports() {
